When copying the ticked sale lines into the outsourcing order stops partway on an error, 确定 still closes the dialog as if everything had worked. The order may then lack lines the user ticked, with no sign of it. The user should be told that the copy failed, how many of the ticked lines arrived and, where known, why. Lines already copied stay, and the dialog still closes afterwards.

CopyTickedLines posts each line on its own and increments copied after each post. If anything throws, catch (...) cancels a half-filled row and discards the exception. Execution then goes on through endUpdate and accept exactly as after a full copy. The only trace is a return value lower than the number of ticked rows, and a user who clicks 确定 never sees that value. The missing lines matter because the order may be saved without them.

Suppose five rows are ticked and the third post throws a CustomException whose text is 数量不能为空. Today copied is 2, the dialog closes and nothing is shown. With the new lines copied is still 2 and the dialog still closes, but first the user reads 操作失败！共勾选 5 条，仅复制了 2 条。 followed by 原因：数量不能为空 on the next line. If all five posts succeed, failed stays false and no box appears.

I considered leaving the dialog open after a failure, so that the user could try again. The lines posted before the error are already in TargetTable, though, and the same rows would probably still be ticked, so a second 确定 would append them twice. Rejecting the dialog is no better, because the order's window could take that as nothing having been copied. Accepting after a message keeps the result and the return value as they are and adds only the missing information. I also keep stopping at the first error, since going on to the remaining rows would be a different behaviour.

The reason needs some care. CustomException carries its user text in the text member, while its what() is only a fixed marker, so it needs its own handler ahead of the one for std::exception. Anything else is still caught, and the message then has no 原因 line. The reason is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. The cancel moves behind the handlers and runs only when failed is set, so a successful pass never cancels anything. The message comes after endUpdate, so the grid is not left frozen behind a modal box. The empty-selection notice already chooses between InfoHook and ShowInfo. Both messages now go through one small lambda, which also lets a test capture the failure text without opening a box. One limit remains: if an afterPost hook throws, its row is already written but not yet counted, so the number shown is one too low, just as the return value is today.

A test should give the target table a beforePost that throws on the second row, tick three rows and set InfoHook. It should expect a return value of 1, one row in the target, an accepted dialog, and one message containing both counts and the reason. A second case should check that a full copy never calls InfoHook. The empty selection must still show 请先勾选！, return 0 and stay open.

@@ -157,22 +157,27 @@
 
 // Returns the number of lines appended. With nothing ticked it returns 0 and leaves the dialog
 // open; otherwise it always ends in accept, even when TargetTable is null or an exception stopped
-// the loop partway.
+// the loop partway. In the latter case the user is first told how many lines were copied and why
+// the rest were not.
 int TFrm_OT_OutDetail1::CopyTickedLines()
 {
     MemTable &src = List->FDM_Master1;
     // Each entry holds the row's grid line and its saledetailid as the key; the key, not the
     // position, finds the values further down.
     const QVector<TickedRow> rows = TickedRows(List->cxGrid1, src, QStringLiteral("saledetailid"));
-    if (rows.isEmpty()) {
-        const QString text = QStringLiteral("请先勾选！");
+    auto tell = [this](const QString &text) {
         if (InfoHook)
             InfoHook(text);
         else
             ShowInfo(text, this);
+    };
+    if (rows.isEmpty()) {
+        tell(QStringLiteral("请先勾选！"));
         return 0;
     }
     int copied = 0;
+    bool failed = false;
+    QString reason;   // why the copying stopped; may stay empty after a failure
     if (TargetTable) {
         MemTable &dst = *TargetTable;
         const QString billcode = QStringLiteral("billcode");
@@ -215,15 +220,30 @@
                 dst.post();
                 ++copied;
             }
+        } catch (const CustomException &e) {
+            // Its what() is only a marker; the text for the user is in text.
+            failed = true;
+            reason = e.text;
+        } catch (const std::exception &e) {
+            failed = true;
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
-            // The lines posted before stay; a half-filled one is dropped.
-            if (dst.state() != MemTable::State::Browse)
-                dst.cancel();
+            failed = true;
         }
-        // Reached even after an exception, because the catch above swallows it, so every
+        // The lines posted before a failure stay; a half-filled one is dropped.
+        if (failed && dst.state() != MemTable::State::Browse)
+            dst.cancel();
+        // Reached even after an exception, because the handlers above keep it, so every
         // beginUpdate is matched.
         List->cxGrid1->endUpdate();
     }
+    if (failed) {
+        QString text = QStringLiteral("操作失败！共勾选 %1 条，仅复制了 %2 条。").arg(int(rows.size())).arg(copied);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n原因：") + reason;
+        tell(text);
+    }
+    // Accepted after a failure too: the lines copied so far are already in the order's table.
     accept();
     return copied;
 }
